When a picture comparison in the capture tests fails, the output says too little to act on. The crop test and the row comparison report only how many pixels or rows are wrong, the bitmap check reports one channel's two values without a position, and the JPEG quality check gives just the computed ratio. Please have these failures also name a pixel: its coordinates, the colour found and the colour expected. For the JPEG, name the pixel that is furthest off. What passes and what fails must stay as it is.

These checks compare pictures pixel by pixel, but on failure they throw away the most useful facts. The crop test works out `expected` and `got` for each position and then only increments `wrong`. `RowsThatDiffer` compares whole rows with `std::equal` and returns a count. The loop over the written bitmap stops at the first bad channel, but its message holds two integers and neither `x` nor `y`. The JPEG check adds everything into `squares`, so a failure shows one ratio for the whole picture.

The position matters because the likely faults in a crop look different from each other. A sampling table that is off by one shows near the place where the source index first jumps wrongly, a missed white margin shows at the right or bottom edge, and swapped channels show at (0, 0) with red and blue exchanged. A bare count can be the same for all three, so whoever reads it has to add prints and build again before the search can start.

Take the crop test at 796 x 613 with every pixel wrong. Today the message is that `wrong` is 487948 and not 0, followed by the size and the format number. With the new message the same failure continues with, for instance, "first pixel (0, 0) is 24,24,8 instead of 8,24,8 (R,G,B)". The codes in this picture advance by 16 in red for each global pixel to the east, so this one line already says that the capture samples one column too far to the right.

The wording is the same in every place, so I put it into one small helper, `PixelMismatch`, which takes the position and the two `TRgb` values. It builds its text with `testing::Message`, which needs no further header. An `operator<<` for `TRgb` would be the other obvious way, but it would print only a colour, and each check would still have to spell out the position and the word "instead". In the crop test the text is made only for the first wrong pixel, so a picture that is wrong throughout does not build hundreds of thousands of strings.

`RowsThatDiffer` returns an `int`, and I want to keep that so that its callers stay as they are. I considered a `testing::AssertionResult`, which would carry the text inside the failure itself, but it would mean rewriting each check that uses the function. Instead the function prints the first differing pixel to standard output, where googletest writes its own report, so the line comes just before the failure it explains. A difference is probably always a failure for the callers, since the function exists to prove two pictures equal; equal pictures print nothing.

To find that pixel I use `std::mismatch` over the same byte range that `std::equal` covers now. If it reaches the end of the row, the row is equal and is not counted. Otherwise the byte offset divided by 3 is the column. For example, if row 5 first differs at byte 7, the column is 2, and today's result of 1 is accompanied by "pixel (2, 5)" and both colours. The first picture is reported as the one found and the second as the one expected, which is the order I mean to state in the comment above the function.

In the JPEG test the three `ASSERT_EQ` checks keep their conditions and gain the pixel text, so a wrong blue value also shows whether red and green were right. For the quality check there is no first wrong pixel, because a lossy picture differs almost everywhere. The useful one is the pixel with the largest squared error, so the loop remembers its position. The threshold of 30 dB corresponds to a mean square error of about 65, so I also give `mse` in the message. A uniform loss of quality and one badly broken block can then be told apart.

The main thing to guard is that no verdict moves. The crop test still counts the same pixels, the sum in `squares` is the same sum taken through an integer variable, and the limit of 30.0 stays. If no pixel has any error, the remembered position stays at (0, 0), which is harmless because the ratio is then far above the limit. The extra text after each check is evaluated only when that check fails, so passing runs pay just for one comparison per decoded pixel.

@@ -27,6 +27,14 @@
 
 constexpr int kWidth = 796;
 constexpr int kHeight = 613;
+
+// Where a picture is wrong and how, for the message of a failed check.
+std::string PixelMismatch(int x, int y, const TRgb& got, const TRgb& expected) {
+  return (testing::Message() << "pixel (" << x << ", " << y << ") is " << got.R << "," << got.G
+                             << "," << got.B << " instead of " << expected.R << "," << expected.G
+                             << "," << expected.B << " (R,G,B)")
+      .GetString();
+}
 
 TEST(CaptureFiles, CropShowsTheCompositeSourceOfBothStretches) {
   struct TCase {
@@ -46,14 +54,18 @@
     ASSERT_EQ(capture->PixelFormat(), pf24bit);
     const TPageFrame frame = PageFrame(6, 46, 14, c.Width, c.Height);
     int wrong = 0;
+    std::string firstWrong;
     for (int y = 0; y < c.Height; ++y)
       for (int x = 0; x < c.Width; ++x) {
         const TRgb expected = PixelCode(frame.Gx(CaptureSource(x, c.Width)),
                                         frame.Gy(CaptureSource(y, c.Height)));
         const TRgb got = PixelAt(*capture, x, y);
-        if (got.R != expected.R || got.G != expected.G || got.B != expected.B) ++wrong;
+        if (got.R != expected.R || got.G != expected.G || got.B != expected.B) {
+          if (wrong++ == 0) firstWrong = PixelMismatch(x, y, got, expected);
+        }
       }
-    EXPECT_EQ(wrong, 0) << c.Width << " x " << c.Height << " from " << int(c.Snapshot);
+    EXPECT_EQ(wrong, 0) << c.Width << " x " << c.Height << " from " << int(c.Snapshot)
+                        << "; first " << firstWrong;
   }
 }
 
@@ -90,10 +102,22 @@
   return bitmap;
 }
 
+// The number of rows in which two 24-bit pictures differ. The first pixel
+// that differs is printed, `a` as the picture found and `b` as the one
+// expected: the count alone does not say where to look.
 int RowsThatDiffer(TBitmap& a, TBitmap& b) {
   int differ = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    if (!std::equal(a.ScanLine(y), a.ScanLine(y) + 3 * a.Width(), b.ScanLine(y))) ++differ;
+  for (int y = 0; y < a.Height(); ++y) {
+    const std::uint8_t* row = a.ScanLine(y);
+    const std::uint8_t* end = row + 3 * a.Width();
+    const std::uint8_t* at = std::mismatch(row, end, b.ScanLine(y)).first;
+    if (at == end) continue;
+    if (differ++ == 0) {
+      const int x = static_cast<int>((at - row) / 3);
+      std::printf("First difference: %s\n",
+                  PixelMismatch(x, y, PixelAt(a, x, y), PixelAt(b, x, y)).c_str());
+    }
+  }
   return differ;
 }
 
@@ -273,17 +297,28 @@
   TBitmap decoded;
   decoded.Assign(&jpeg.Bitmap());
   double squares = 0;
+  int worst = 0, worstX = 0, worstY = 0; // the decoded pixel furthest off
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const TRgb a = PixelAt(bmp, x, y), b = PixelAt(decoded, x, y);
       const TRgb c = PixelAt(*capture, x, y);
-      ASSERT_EQ(a.R, c.R);
-      ASSERT_EQ(a.G, c.G);
-      ASSERT_EQ(a.B, c.B);
-      squares += (a.R - b.R) * (a.R - b.R) + (a.G - b.G) * (a.G - b.G) + (a.B - b.B) * (a.B - b.B);
+      ASSERT_EQ(a.R, c.R) << PixelMismatch(x, y, a, c);
+      ASSERT_EQ(a.G, c.G) << PixelMismatch(x, y, a, c);
+      ASSERT_EQ(a.B, c.B) << PixelMismatch(x, y, a, c);
+      const int square =
+          (a.R - b.R) * (a.R - b.R) + (a.G - b.G) * (a.G - b.G) + (a.B - b.B) * (a.B - b.B);
+      squares += square;
+      if (square > worst) {
+        worst = square;
+        worstX = x;
+        worstY = y;
+      }
     }
   const double mse = squares / (3.0 * kWidth * kHeight);
-  EXPECT_GT(10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9)), 30.0);
+  EXPECT_GT(10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9)), 30.0)
+      << "mean square error " << mse << "; furthest off, "
+      << PixelMismatch(worstX, worstY, PixelAt(decoded, worstX, worstY),
+                       PixelAt(*capture, worstX, worstY));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                           std::filesystem::directory_iterator()),
             2);
